Painting the demo movie works out every pixel of each of its frames from nothing. The mountain and the near ridge look the same in every frame, yet their colours are recomputed each time. Sky, sun and clouds are also worked out where the land then hides them, and two full-size cloud buffers are cleared per frame. Painting should do the unchanging work once per run of frames and skip sky and cloud colours in rows where land fills the whole width. The pictures must stay byte for byte what they are now, because builds are meant to be reproducible.

The cost sits in `pixel`, which `paint` calls for every column of every row. Each call derives `dawn`, mixes `high` and `horizon` from it, computes `sunY`, mixes a sky colour and tests for the sun. Only then does it ask whether the mountain or the near ridge covers the result. Where one of them does, the work behind it is thrown away.

The inputs split cleanly by what they depend on. The mountain colour comes from `y` and the ridge height at the column, and so does the near ridge colour; neither uses `n`. `high`, `horizon`, the far ridge colour and `sunY` depend only on `n`. The sky colour depends on `n` and `y` but not on `x`. Today all of these are evaluated at the rate of the fastest-changing input, once per pixel and frame.

The clouds have a different problem. `cloudLayer` clears a buffer of doubles for the whole picture, twice per frame, although the ellipses reach only a few bands of rows. At 640 by 480 that is about 2.4 MB per layer. The class comment already says that a fresh buffer costs more than the drawing, and reusing the memory avoids the allocation but not the clearing.

So I paint a row at a time, from back to front, into one row of `Rgb`. The constructor fills a table, `land_`, with the mountain and near ridge colours. A small `Light` value holds what depends on the frame alone. Each row is then a fill with the sky colour, the sun's glow, the far ridge, the high clouds, the land copied from the table, and the resting clouds.

The obvious smaller step is to leave `pixel` as it is and test the near ridge first with an early return. That saves the hidden sky, but it still recomputes the land in every frame, derives the light per pixel and needs both full-size cloud layers. Caching whole finished frames is no help either, since the clouds and the light move from one frame to the next.

Ridge heights become whole rows. A pixel row satisfies `y >= top` exactly when it is at or past the ceiling of `top`, so `firstRow` preserves the comparison. For column 0 the near ridge stands at about 426.65. Today row 426 fails the test and row 427 passes, and with `firstRow` the ridge starts at 427, which is the same split. The shading still uses the unrounded height, because rounding it there would shift colours.

Take the pixel at column 0, row 479. At present `smooth` receives about 0.8725 and returns about 0.955, which mixes to roughly (24.98, 45.43, 35.07) and rounds to (25, 45, 35). The current code reaches that answer again for every `n`, after working out a sky behind it. The new code computes the same expression once in the constructor, and `paintRow` only copies it.

The sun needs care at its edges. The present condition is a strict `std::abs(x - sunX) < 90` with `sunX` at 470, so the columns run from 381 to 559. The loop from `kSunX - kGlow + 1` up to but excluding `kSunX + kGlow` gives exactly those. The row condition remains a comparison against the fractional sun height. At frame 0 `sunY` is 250, so the distance at (470, 250) is zero and both forms choose (255, 244, 214) before anything nearer is laid over it.

Cloud cover has to remain the greatest value of any part over a pixel, not a succession of blends, or overlapping ellipses would turn whiter. `blendClouds` therefore gathers the maximum for the row first and mixes with white once afterwards. The ellipse bounds keep their formulas. A cloud two pixels or more off the left side has a right bound below its left one, so its loop is empty, as it is now. The range that is blended may span gaps between clouds, but the test for cover above zero leaves those pixels alone.

Layer order decides what may be blended. High clouds lie behind the mountain, so they are blended only above `landTop_`. Resting clouds lie over the mountain but behind the near ridge, so they stop at `nearTop_`. Since `land_` holds both kinds of land, `landTop_` is the smaller of the two tops, and the near colour wins wherever both apply. That repeats the present order without relying on the near ridge always being lower than the mountain.

`skyRows_` is the largest `landTop_` over all columns, so from that row down every column is land and the backdrop can be skipped entirely. This also makes reuse of the row buffer safe. A row above that limit begins with a fill of all columns, and a row at or below it is overwritten by the land in all columns, so nothing of an earlier row or frame survives. That matters because the encoder paints its whole run of frames with one painter, while `movieFrame` builds a new one for a single picture.

The price is memory: `land_` takes three doubles per pixel, about 7.4 MB, against roughly 4.9 MB for the two cloud layers that go away. It is written once rather than cleared per frame, which is the better bargain for a build tool. I keep doubles in the table rather than rounded bytes, because resting clouds are mixed over the unrounded mountain colour, and rounding earlier could move a result by one.

Byte equality rests on evaluating the same expressions in the same order, so I leave the arithmetic in `smooth`, the ellipse distance and the mixes as it stands. The one reservation is a target where the compiler fuses multiplications and additions: moving an expression could then change its last bit, which would probably still vanish when the colours are rounded to integers. The conversion to luma and chroma still works on the rounded integers from each pair of rows.

A test should work through `movieFrame`, as the painter is private to this file. The strongest check compares the first, second and last frames with bytes taken from the present painter. A lighter one asserts that the luma at column 0, row 479 is equal in frames 0 and 74 while the frames as a whole differ. Comparing a frame from a fresh painter with the same frame from a reused one would catch leftover state, but the interface offers no direct way to do that.

@@ -37,12 +37,27 @@
     double x, y, width, height, speed;
 };
 
+// One ellipse of a cloud where it stands in a frame, and the pixels it can
+// touch (none when left > right or top > bottom).
+struct CloudPart {
+    double cx, cy, rx, ry;
+    int left, right, top, bottom;
+};
+
 // Clouds over the far ridge, and the clouds that rest on the mountain.
 const std::array<Cloud, 4> kHighClouds = {{{60, 150, 120, 16, 1.2}, {300, 128, 90, 12, 0.9},
                                            {520, 170, 140, 18, 1.4}, {-120, 190, 110, 14, 1.1}}};
 const std::array<Cloud, 4> kRestingClouds = {{{120, 300, 170, 22, 1.8}, {380, 318, 150, 20, 1.5},
                                               {600, 292, 130, 18, 2.0}, {-60, 330, 180, 24, 1.7}}};
 
+constexpr Rgb kCloudWhite = {246, 244, 242};
+
+// The first pixel row at or below a height in the picture.
+int firstRow(double height)
+{
+    return int(std::ceil(height));
+}
+
 // The top of each ridge at column x, from the back.
 double farRidge(double x)
 {
@@ -61,6 +76,26 @@
     return 410 - 22 * std::sin(x * 0.017 + 4.0) - 9 * std::sin(x * 0.071);
 }
 
+// The sun rises in this column, behind the far ridge; its glow ends at this
+// distance from its middle.
+constexpr int kSunX = 470;
+constexpr int kGlow = 90;
+
+// What the growing light decides for a whole frame.
+struct Light {
+    Rgb high, horizon; // the sky at the top and low down
+    Rgb farLand;       // the far ridge
+    double sunY;
+};
+
+Light lightOf(int n)
+{
+    const double dawn = double(n) / kMovieFrames; // the light grows
+    const Rgb horizon = mix({236, 168, 128}, {250, 212, 170}, dawn);
+    return {mix({40, 62, 118}, {70, 104, 160}, dawn), horizon, mix({118, 126, 168}, horizon, 0.25),
+            250 - 40 * dawn};
+}
+
 uint8_t toByte(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
@@ -82,26 +117,36 @@
     return toByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
-// Paints the frames.  The ridges are worked out once and the cloud layers
-// reuse their memory from frame to frame: the pictures are drawn pixel by
-// pixel, and a fresh 2 MB buffer per layer and frame costs more than the
-// drawing.
+// Paints the frames a row at a time, from the back to the front.  The mountain
+// and the near ridge look the same in every frame, so their colours are worked
+// out once; the sky, the far ridge and the clouds are painted for each frame,
+// the sky only in the rows where some of it can be seen.
 class MoviePainter {
 public:
-    MoviePainter()
+    MoviePainter() : land_(size_t(kMovieWidth) * kMovieHeight)
     {
         for (int x = 0; x < kMovieWidth; ++x) {
-            far_[size_t(x)] = farRidge(x);
-            mountain_[size_t(x)] = mountainRidge(x);
-            near_[size_t(x)] = nearRidge(x);
+            const size_t column = size_t(x);
+            const double mountainTop = mountainRidge(x);
+            const double nearTop = nearRidge(x);
+            farTop_[column] = firstRow(farRidge(x));
+            nearTop_[column] = firstRow(nearTop);
+            landTop_[column] = std::min(firstRow(mountainTop), nearTop_[column]);
+            skyRows_ = std::max(skyRows_, landTop_[column]);
+            for (int y = landTop_[column]; y < kMovieHeight; ++y) // both darker lower down
+                land_[size_t(y) * kMovieWidth + column] =
+                    y >= nearTop_[column]
+                        ? mix({46, 76, 58}, {24, 44, 34}, smooth((y - nearTop) / 60))
+                        : mix({92, 118, 138}, {54, 78, 92}, smooth((y - mountainTop) / 160));
         }
     }
 
     // Frame n as planar YUV 4:2:0 into `frame`.
     void paint(int n, std::string& frame)
     {
-        cloudLayer(highClouds_, kHighClouds, n);
-        cloudLayer(restingClouds_, kRestingClouds, n);
+        const Light light = lightOf(n);
+        placeClouds(highParts_, kHighClouds, n);
+        placeClouds(restingParts_, kRestingClouds, n);
         const int w = kMovieWidth;
         const int h = kMovieHeight;
         frame.assign(size_t(w) * size_t(h) * 3 / 2, '\0');
@@ -111,13 +156,15 @@
         // Two rows at a time: their luma, then the chroma of each 2 x 2 block.
         std::array<std::array<int, 3>, 2 * kMovieWidth> rows;
         for (int y = 0; y < h; y += 2) {
-            for (int dy = 0; dy < 2; ++dy)
+            for (int dy = 0; dy < 2; ++dy) {
+                paintRow(y + dy, light);
                 for (int x = 0; x < w; ++x) {
-                    const Rgb c = pixel(x, y + dy, n);
+                    const Rgb& c = row_[size_t(x)];
                     std::array<int, 3>& rgb = rows[size_t(dy * w + x)];
                     rgb = {int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b))};
                     lumaPlane[size_t(y + dy) * size_t(w) + size_t(x)] = luma(rgb[0], rgb[1], rgb[2]);
                 }
+            }
             for (int x = 0; x < w / 2; ++x) {
                 int sum[3] = {};
                 for (int dy = 0; dy < 2; ++dy)
@@ -135,13 +182,13 @@
     }
 
 private:
-    using Layer = std::vector<double>;
-
-    // How much the clouds cover each pixel in frame n: 0 .. 0.9, the most of
-    // any cloud part over it.
-    static void cloudLayer(Layer& cover, const std::array<Cloud, 4>& clouds, int n)
-    {
-        cover.assign(size_t(kMovieWidth) * kMovieHeight, 0.0);
+    using CloudParts = std::array<CloudPart, 4 * 3>;
+    using RowNumbers = std::array<int, kMovieWidth>; // one for each column
+
+    // Where the three parts of each cloud stand in frame n.
+    static void placeClouds(CloudParts& parts, const std::array<Cloud, 4>& clouds, int n)
+    {
+        size_t next = 0;
         for (const Cloud& cloud : clouds) {
             const double centre = cloud.x + cloud.speed * n;
             for (int part = 0; part < 3; ++part) {
@@ -149,56 +196,76 @@
                 const double cy = cloud.y - (part == 1 ? cloud.height * 0.5 : 0);
                 const double rx = cloud.width * (part == 1 ? 0.55 : 0.4);
                 const double ry = cloud.height * (part == 1 ? 1.3 : 1.0);
-                const int left = std::max(0, int(cx - rx));
-                const int right = std::min(kMovieWidth - 1, int(cx + rx) + 1);
-                const int top = std::max(0, int(cy - ry));
-                const int bottom = std::min(kMovieHeight - 1, int(cy + ry) + 1);
-                for (int y = top; y <= bottom; ++y)
-                    for (int x = left; x <= right; ++x) {
-                        const double dx = (x - cx) / rx;
-                        const double dy = (y - cy) / ry;
-                        double& here = cover[size_t(y) * kMovieWidth + size_t(x)];
-                        here = std::max(here, 0.9 * smooth(1 - (dx * dx + dy * dy)));
-                    }
-            }
-        }
-    }
-
-    // The colour of (x, y) in frame n.
-    Rgb pixel(int x, int y, int n) const
-    {
-        const double dawn = double(n) / kMovieFrames; // the light grows
-        const Rgb high = mix({40, 62, 118}, {70, 104, 160}, dawn);
-        const Rgb horizon = mix({236, 168, 128}, {250, 212, 170}, dawn);
-        const Rgb white = {246, 244, 242};
-        // The sun rising behind the far ridge.
-        const double sunX = 470;
-        const double sunY = 250 - 40 * dawn;
-        const size_t at = size_t(y) * kMovieWidth + size_t(x);
-
-        Rgb colour = mix(high, horizon, smooth(y / 300.0));
-        if (std::abs(x - sunX) < 90 && std::abs(y - sunY) < 90) {
-            const double distance = std::hypot(x - sunX, y - sunY);
-            colour = distance < 26 ? Rgb{255, 244, 214}
-                                   : mix(colour, {255, 236, 190}, 0.55 * smooth(1 - distance / 90));
-        }
-        if (y >= far_[size_t(x)])
-            colour = mix({118, 126, 168}, horizon, 0.25);
-        if (highClouds_[at] > 0)
-            colour = mix(colour, white, highClouds_[at]);
-        const double mountainTop = mountain_[size_t(x)];
-        if (y >= mountainTop) // darker lower down
-            colour = mix({92, 118, 138}, {54, 78, 92}, smooth((y - mountainTop) / 160));
-        if (restingClouds_[at] > 0)
-            colour = mix(colour, white, restingClouds_[at]);
-        const double nearTop = near_[size_t(x)];
-        if (y >= nearTop)
-            colour = mix({46, 76, 58}, {24, 44, 34}, smooth((y - nearTop) / 60));
-        return colour;
-    }
-
-    std::array<double, kMovieWidth> far_{}, mountain_{}, near_{};
-    Layer highClouds_, restingClouds_;
+                parts[next++] = {cx, cy, rx, ry,
+                                 std::max(0, int(cx - rx)), std::min(kMovieWidth - 1, int(cx + rx) + 1),
+                                 std::max(0, int(cy - ry)), std::min(kMovieHeight - 1, int(cy + ry) + 1)};
+            }
+        }
+    }
+
+    // The colours of row y into row_.  Every column is written, so nothing of
+    // the row before shows through.
+    void paintRow(int y, const Light& light)
+    {
+        if (y < skyRows_) {
+            paintBackdrop(y, light);
+            blendClouds(highParts_, y, landTop_);
+        }
+        const Rgb* land = &land_[size_t(y) * kMovieWidth];
+        for (int x = 0; x < kMovieWidth; ++x)
+            if (y >= landTop_[size_t(x)])
+                row_[size_t(x)] = land[x];
+        blendClouds(restingParts_, y, nearTop_);
+    }
+
+    // The sky of row y with the sun, and the far ridge before it.
+    void paintBackdrop(int y, const Light& light)
+    {
+        row_.fill(mix(light.high, light.horizon, smooth(y / 300.0)));
+        if (std::abs(y - light.sunY) < kGlow)
+            for (int x = kSunX - kGlow + 1; x < kSunX + kGlow; ++x) {
+                const double distance = std::hypot(x - kSunX, y - light.sunY);
+                Rgb& colour = row_[size_t(x)];
+                colour = distance < 26 ? Rgb{255, 244, 214}
+                                       : mix(colour, {255, 236, 190}, 0.55 * smooth(1 - distance / kGlow));
+            }
+        for (int x = 0; x < kMovieWidth; ++x)
+            if (y >= farTop_[size_t(x)])
+                row_[size_t(x)] = light.farLand;
+    }
+
+    // Lays the clouds over row y, in the columns where it is above `hiddenFrom`.
+    // They cover a pixel by 0 .. 0.9, the most of any cloud part over it.
+    void blendClouds(const CloudParts& parts, int y, const RowNumbers& hiddenFrom)
+    {
+        std::array<double, kMovieWidth> cover{};
+        int left = kMovieWidth;
+        int right = -1;
+        for (const CloudPart& part : parts) {
+            if (y < part.top || y > part.bottom)
+                continue;
+            left = std::min(left, part.left);
+            right = std::max(right, part.right);
+            const double dy = (y - part.cy) / part.ry;
+            for (int x = part.left; x <= part.right; ++x) {
+                const double dx = (x - part.cx) / part.rx;
+                double& here = cover[size_t(x)];
+                here = std::max(here, 0.9 * smooth(1 - (dx * dx + dy * dy)));
+            }
+        }
+        for (int x = left; x <= right; ++x) {
+            const size_t column = size_t(x);
+            if (cover[column] > 0 && y < hiddenFrom[column])
+                row_[column] = mix(row_[column], kCloudWhite, cover[column]);
+        }
+    }
+
+    std::vector<Rgb> land_; // the mountain and the near ridge, row by row
+    // The first row of the far ridge, of the near ridge, and of any land in land_.
+    RowNumbers farTop_{}, nearTop_{}, landTop_{};
+    int skyRows_ = 0; // from this row down, land_ fills the whole width
+    CloudParts highParts_{}, restingParts_{};
+    std::array<Rgb, kMovieWidth> row_{};
 };
 
 } // namespace
